A PNG or SVG picture of the two graphs carries no figures. The PNG holds only pixels and a resolution, and the SVG adds just a fixed title. Someone who receives the file cannot tell which graph is the transient one, what the top and bottom edges stand for, or how high a curve peaks. Please have both formats carry the same text description: which graph is which, its sample value scale, and the point count, lowest and highest value of each channel that has points. The drawing itself and the picture's size must stay as they are.

DrawPng makes an image of layout.Size(), sets its dots per meter and paints into it. DrawSvg configures a generator with a resolution, a size, a view box and a title, then paints into that. Nothing in either path records what the curves were made from. The PNG has no text at all, and the SVG title is a fixed string that is the same for every waveform.

That matters because the picture leaves the program without its dialog. CGraphPlot draws curves, a zero line and a legend row, and its header promises no axis numbers. A reader can see that one curve is taller than another, but not that it peaks at 48000. The order of the graphs, normal above transient, is also a convention that the reader must already know.

The figures are at hand when the picture is made, since both functions receive the normal and the transient CPointSeriesSink. Both formats also have a natural place for prose. QImage::setText stores a keyed text that the PNG writer saves, and Description is one of the standard PNG keywords. QSvgGenerator::setDescription fills the document's description in the same way that setTitle fills its title.

The obvious alternative is to paint captions and axis numbers into the picture. I decide against it because room for them would have to come from the graph area or from a larger picture. The picture is meant to match the dialog's graph frames in size and to use the dialog's own drawing code, and anyone who places these pictures in a document probably relies on the dimensions. A description adds the information without moving a pixel.

I also want one text for both formats, because the comment at the top of the file promises that both show the same picture. DescribePicture therefore builds the whole string, and DrawPng and DrawSvg each hand it to their own device. If the wording were assembled separately in each function, the two could drift apart.

DescribeGraph takes a CGraphPlot rather than the sink. The scale it reports comes from plot.Window(), which the header defines as what DrawGraph shows. The limits 0 and 64000 are therefore not repeated in this file, where they could go stale if the plot's range ever changes. The price is that PlotOf fills two more plots per picture. That is a copy of a few series for a file that is written once, so I accept it.

Take a normal view whose channel 0 holds 32000, 48000, 32000 and 16000, with every other series empty, and a transient view with no points. Today the PNG made from them has no Description text, and the SVG has its title only. With the new functions the text starts with "Upper graph, normal: sample values 0 (bottom) to 64000 (top)". The next line is "V1: points 4, lowest 16000.0, highest 48000.0", given that kChannelNames calls channel 0 V1. The lower graph then gets its own heading line, followed by "no curves".

Empty series need care, because std::minmax_element returns the end iterator for an empty range and dereferencing that is undefined. DescribeGraph calls DescribeCurve only for a series that has points, so the case cannot arise. Leaving the channel out is also the right wording, since a channel without points has no curve to describe. If all eight are empty, the explicit "no curves" line tells the reader that the graph is blank on purpose and that the text is not cut short.

A series with a single point works too: the lowest and the highest value are then the same number. I write "points 1" rather than "1 points", so the wording needs no special case for the singular. Values get one decimal, because the series hold doubles and the synthesis may well produce fractions. A value of 15999.96 therefore reads 16000.0, which is precise enough for a description. QString::arg without the L flag ignores the user's locale, so the same input gives the same text on any machine.

The order of calls matters in both functions. The SVG generator writes its document header when painting begins, so the description has to be set before the QPainter is constructed, next to the other generator settings. For the PNG the text only has to be on the image before save, but I put it with the resolution for the same reason of clarity. My wording contains no angle brackets or ampersands, so it cannot upset the SVG markup even if a Qt version writes the description unescaped.

Callers need no change. The render command asks CanDrawPicture first and then takes the bytes from DrawGraphPicture, and neither signature changes. The bytes do become somewhat longer, so a test that compares a whole file with a stored copy would notice. I would check for such a comparison, although font differences between machines make one unlikely. In a build without SVG support, DrawPng still uses the new functions, so they cause no unused-function warning.

A test should load the PNG bytes into a QImage and check that text("Description") contains the exact line for a small known series, the scale line of each graph, and no line for a channel without points. It should also cover an empty view, which must yield "no curves" under the right heading. Where SVG is available, the same text should appear in the SVG output. Finally, the PNG's size and resolution should be checked against their present values, because the description must not affect the picture itself.

@@ -4,16 +4,25 @@
  * DrawSvg then paint onto their own device through the same Draw, normal graph above transient, so
  * both formats show the same picture. SVG exists only when QUARVEX_HAVE_SVG is defined, and
  * CanDrawPicture lets a caller learn that before drawing.
+ *
+ * The picture shows no numbers, so the file also carries a text made by DescribePicture: which
+ * graph is which, the sample values at its edges, and the point count and extremes of each curve.
+ * A PNG holds it under the keyword "Description", an SVG as the document's description.
  */
 #include "tools/graph_picture.h"
 
 #include "qtshared/graph_plot.h"
+#include "waveform/waveform_definition.h"
 
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef QUARVEX_HAVE_SVG
 #include <QSvgGenerator>
@@ -83,12 +92,60 @@
     transientPlot.DrawGraph(painter, frame);
 }
 
+// One curve in numbers, e.g. "V1: points 4, lowest 16000.0, highest 48000.0". The series must
+// hold at least one point.
+QString DescribeCurve(int channel, const std::vector<double>& series)
+{
+    const auto [lowest, highest] = std::minmax_element(series.begin(), series.end());
+    return QString("%1: points %2, lowest %3, highest %4")
+        .arg(QString(kChannelNames[channel]))
+        .arg(series.size())
+        .arg(*lowest, 0, 'f', 1)
+        .arg(*highest, 0, 'f', 1);
+}
+
+// One graph: a heading with the scale it is drawn in, then a line per curve in channel order. A
+// channel without points has no curve and gets no line.
+QString DescribeGraph(const QString& name, const CGraphPlot& plot)
+{
+    // The plot's own window, so that the text cannot disagree with what DrawGraph shows.
+    const GraphWindow window = plot.Window();
+    QStringList lines;
+    lines << QString("%1: sample values %2 (bottom) to %3 (top)")
+                 .arg(name)
+                 .arg(window.m_fMin, 0, 'f', 0)
+                 .arg(window.m_fMax, 0, 'f', 0);
+    bool hasCurves = false;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const std::vector<double>& series = plot.Points(c);
+        if (series.empty())
+            continue;
+        lines << DescribeCurve(c, series);
+        hasCurves = true;
+    }
+    if (!hasCurves)
+        lines << QString("no curves");
+    return lines.join("\n");
+}
+
+// The text both formats carry, in the order in which Draw paints the graphs. It is kept free of
+// characters that have a meaning in XML.
+QString DescribePicture(const CPointSeriesSink& normal, const CPointSeriesSink& transient)
+{
+    QStringList graphs;
+    graphs << DescribeGraph("Upper graph, normal", PlotOf(normal));
+    graphs << DescribeGraph("Lower graph, transient", PlotOf(transient));
+    return graphs.join("\n");
+}
+
 QByteArray DrawPng(const PictureLayout& layout, const CPointSeriesSink& normal,
                    const CPointSeriesSink& transient, QString& error)
 {
     QImage image(layout.Size(), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(kDpi / 0.0254));
     image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    // "Description" is one of the keywords the PNG specification predefines.
+    image.setText("Description", DescribePicture(normal, transient));
     {
         QPainter painter(&image);
         Draw(painter, layout, normal, transient);
@@ -117,6 +174,8 @@
     generator.setResolution(kDpi);
     generator.setSize(layout.Size());
     generator.setViewBox(QRect(QPoint(0, 0), layout.Size()));
+    // Like the title, this must be set before the painter begins and the header is written.
+    generator.setDescription(DescribePicture(normal, transient));
     generator.setTitle("Quarvex waveforms");
     {
         QPainter painter(&generator);
